The tests for action archives from earlier writers cover each difference separately, and the legacy flag only as an inline true. Please also cover a flag stored as false, a flag stored as a reference to a number object, and an archive with the old class name, the flag and no options together. After decoding an earlier archive, check that writing the action again gives today's form: no flag, options present, present class. Also check that the old class name does not let a recurrence through in the options. Users' existing rules depend on these archives loading.

The table of earlier archives has three cases, and each one departs from today's writer in a single respect. One sets "option" to an inline true, one removes "options", and one renames the class. Each is useful, but an old rule file probably differs in several respects at once, because the flag, the missing options and the old class name all belong to the past. Nothing in the table decodes them together.

The legacy flag is the thinnest part. The only value written under "option" is true, and the other two cases lack the key. A decoder that merely asked whether the key exists would answer true for the first case and false for the others, so it would pass all three. An entry with "option" set to false separates the two readings: the expected result is false although the key is present. With such a faulty decoder, `decoded->option()` would be true and the comparison with `c.option` would fail.

The second shape of the flag comes from the unarchiver's contract. A scalar may be stored inline or as a reference to a number entry, because some archivers write numbers that way. To build such an archive, a test has to put an object into "$objects" and point the field at it. `OpenedArchive` offers `entry()`, `classEntry()` and `data()`, which change or serialise what is already there, but it has no way to extend the table.

I therefore give `OpenedArchive` a small `add` that appends a value and returns its `Uid` as a `Value`. If the table holds seven objects, `add(1)` places the number at index 7 and returns a reference to index 7. Since it appends at the end, the existing references keep their meaning. It can be const for the same reason that edits through `entry()` work on a const archive: `toArray()` hands out the shared list, so the append reaches the tree that `data()` writes. I could instead overwrite an existing object with the number, but that would damage whatever else refers to it.

The edit that renames the class currently sits in one lambda, and I now need it in three cases: the existing one, the combined one, and one where the decode must fail. I move it into `useOldClassName`, next to the other helpers. It still replaces both "$classname" and "$classes", so the present name does not survive in the chain. The remark that the action must be a plain `Action` moves with it, because every caller has to respect that.

For the combined case I start from a plain `Action` with the parameter "Invoices" and the options `{{"overwrite", true}}`, apply the old class name, set "option" to true and remove "options". The expected result is `typeid(Action)`, a flag of true and options that print as "{}". The existing single cases stay in the table, since a failure there points directly at the field concerned, whereas a failure in the combined case does not.

The loop stops once the decoded fields have been compared. It says nothing about what happens when a loaded rule is saved again, which is how an old file becomes a current one. The action's contract is that the flag is read but never written, and that options always form a dictionary. So I archive `decoded` and look at its entry: "option" must be absent and "options" must be present, even for the cases whose source archive had no such key. For the case with the inline true flag, the decoded action reports true while the entry written from it has no "option" key.

The class needs a check in the same place. I could compare "$classname" with a literal string, but then each row would need another column. Comparing the whole class entry with the one from a fresh archive of `c.action` is simpler and stricter, because it includes the class chain. The class entry should depend only on the type, and the type has already been compared, so the two entries should be equal. If a decoded action somehow kept "FerloAction", this comparison would expose it.

On the refusing side, the table has a recurrence in the options of an action under its present name. An alias should change only how the class is found, not which option values are allowed. I add the same options to a plain `Action` and rename its class, and the decode must answer a null pointer with an error set. The comment in that loop speaks of both cases, which is wrong once there are three, so I reword it to cover every case.

I deliberately leave out a flag stored as text. The unarchiver fails when a scalar read meets something other than a number, but whether the action reads its flag through that call would still have to be checked. A false flag and a referenced number 1 do not depend on that, because either way of reading them should give the same boolean.

@@ -46,6 +46,15 @@
     // The action's entry holds only a reference under "$class", so a second lookup is needed. A
     // change here affects every object in the archive that refers to the same class entry.
     Dictionary classEntry() const { return object(entry().value(QStringLiteral("$class"))); }
+    // Appends a value to "$objects" and answers the reference to it, for a field that has to point
+    // at something the archive does not hold yet. References already in the archive stay valid, as
+    // nothing moves. The list is shared like the entries, so a const archive can be extended.
+    Value add(const Value& value) const
+    {
+        Array objects = root_.value(QStringLiteral("$objects")).toArray();
+        objects.append(value);
+        return platform::Uid{static_cast<quint64>(objects.count() - 1)};
+    }
     QByteArray data() const { return platform::PropertyList::write(root_, platform::PropertyListFormat::Binary); }
 
 private:
@@ -75,6 +84,15 @@
     const QByteArray data = platform::KeyedArchiver::archivedData(Value(action), &error);
     EXPECT_FALSE(error.isSet()) << error.description.toStdString();
     return data;
+}
+
+// Names the action's class as older writers did. Name and class chain are both replaced, so
+// neither still holds the present name. The archived action has to be a plain Action, because that
+// is the type the old name has to resolve to.
+void useOldClassName(const OpenedArchive& opened)
+{
+    opened.classEntry().setValue(QStringLiteral("$classname"), "FerloAction");
+    opened.classEntry().setValue(QStringLiteral("$classes"), Array{"FerloAction", "NSObject"});
 }
 
 std::shared_ptr<ComVantorel_FerloTimeRecurrence> recurrence()
@@ -146,18 +164,26 @@
         {"with the legacy flag", makeAction("Invoices", {{"overwrite", true}}),
          [](const OpenedArchive& a) { a.entry().setValue(QStringLiteral("option"), true); }, typeid(TestStampAction),
          true, "{overwrite = 1;}"},
+        // The value counts, not the presence of the key.
+        {"with the legacy flag off", makeAction("Invoices", {{"overwrite", true}}),
+         [](const OpenedArchive& a) { a.entry().setValue(QStringLiteral("option"), false); }, typeid(TestStampAction),
+         false, "{overwrite = 1;}"},
+        // Some archivers store a number as an object of its own and refer to it.
+        {"with the legacy flag as a number object", makeAction("Invoices", {{"overwrite", true}}),
+         [](const OpenedArchive& a) { a.entry().setValue(QStringLiteral("option"), a.add(1)); },
+         typeid(TestStampAction), true, "{overwrite = 1;}"},
         {"without options", makeAction("Invoices", {{"overwrite", true}}),
          [](const OpenedArchive& a) { a.entry().remove(QStringLiteral("options")); }, typeid(TestStampAction), false,
          "{}"},
-        {"under the old class name", makeAction<Action>("Invoices", {{"overwrite", true}}),
+        {"under the old class name", makeAction<Action>("Invoices", {{"overwrite", true}}), useOldClassName,
+         typeid(Action), false, "{overwrite = 1;}"},
+        {"old class name, legacy flag and no options", makeAction<Action>("Invoices", {{"overwrite", true}}),
          [](const OpenedArchive& a) {
-             // Name and class chain are both replaced, so neither still holds the present name.
-             // The action is made as a plain Action because that is the type the old name has to
-             // resolve to.
-             a.classEntry().setValue(QStringLiteral("$classname"), "FerloAction");
-             a.classEntry().setValue(QStringLiteral("$classes"), Array{"FerloAction", "NSObject"});
+             useOldClassName(a);
+             a.entry().setValue(QStringLiteral("option"), true);
+             a.entry().remove(QStringLiteral("options"));
          },
-         typeid(Action), false, "{overwrite = 1;}"},
+         typeid(Action), true, "{}"},
     };
     for (const auto& c : cases) {
         const OpenedArchive opened(archive(c.action));
@@ -170,6 +196,14 @@
         EXPECT_EQ(decoded->parameter().toString(), QStringLiteral("Invoices")) << c.name;
         EXPECT_EQ(decoded->option(), c.option) << c.name;
         EXPECT_EQ(Value(decoded->options()).description(), QString::fromUtf8(c.options)) << c.name;
+
+        // Written again, the action has today's form whatever it was read from. A fresh archive of
+        // the action that went in shows what the class entry has to look like.
+        const OpenedArchive rewritten(archive(decoded));
+        EXPECT_FALSE(rewritten.entry().contains(QStringLiteral("option"))) << c.name;
+        EXPECT_TRUE(rewritten.entry().contains(QStringLiteral("options"))) << c.name;
+        const OpenedArchive fresh(archive(c.action));
+        EXPECT_TRUE(rewritten.classEntry().isEqual(fresh.classEntry())) << c.name;
     }
 }
 
@@ -188,9 +222,12 @@
          }},
         // A recurrence is a fine parameter, but no option value.
         {"options hold a recurrence", makeAction("Invoices", {{"when", recurrence()}}), [](const OpenedArchive&) {}},
+        // The old name changes how the class is found, not what its options may hold.
+        {"options under the old class name hold a recurrence",
+         makeAction<Action>("Invoices", {{"when", recurrence()}}), useOldClassName},
     };
     for (const auto& c : cases) {
-        // archive() expects success for both cases, so the recurrence in the options is accepted
+        // archive() expects success for every case, so a recurrence in the options is accepted
         // when written and refused only when decoded.
         const OpenedArchive opened(archive(c.action));
         c.edit(opened);
